The first-start check in the install test lists whole directory trees before and after a run. It turns the size and time of every entry into text just to compare them, and when it looks for stray writes it builds several path strings even for entries that the run has left alone. Listing files relative to a directory likewise repeats its setup for every file. This work grows with the installed tree and serves no check. Please make listing and comparing cheaper per entry, with the same entries accepted and the same stray paths reported in the same order.

The part of this test whose cost grows with the size of the installation is the pair of calls to snapshot and the loop that compares their results. Each call visits every entry below the watched directories, and the comment above the first call says that the source texts and the prefix are among them. So whatever I spend per entry in snapshot is spent twice, and the comparison loop then goes over every entry of the second listing once more.

Today snapshot stores a QString for each entry. It formats the size and the modification time into the pattern "%1 %2" with two chained arg calls, and each of those scans the pattern and produces a new string. Nothing ever reads that text as text. The loop only asks whether the value in before equals the value in after, and the failure message is built from paths alone. The conversion of two integers to decimal digits is therefore pure overhead.

Take a file of 120 bytes modified at 1700000000000. The present lines store the 17 characters "120 1700000000000" and later compare them with another string of the same kind. With the new lines the entry holds the two qint64 values 120 and 1700000000000, and the comparison is two integer comparisons. Equality means the same in both forms: the space separates the numbers unambiguously, so two texts are equal exactly when both numbers are equal. Directories still count with size 0, and their time is still recorded.

The comparison loop has a second cost. It computes unchanged, inData and onTheWay for every entry and combines them only at the end. For an entry in the prefix that the run did not touch, path differs from dataDir, so dataDir plus a slash is built. Then path plus a slash is built for the test against dataDir, and because that fails, it is built again for the test against settings. That makes three temporary strings for an entry whose first flag has already settled the matter. The program is supposed to leave the prefix and the source texts as they are, so such entries are probably the majority.

I therefore want the loop to decide on unchanged first and go straight to the next entry when it holds. An untouched icon in the prefix then costs one lookup and two integer comparisons, with no string built. Only a new or changed entry goes on to the path tests. The data directory with its trailing slash is the same for all entries, so it can be built once before the loop, and path plus a slash is needed only once for an entry that reaches the last test.

Storing numbers needs care with new paths. The present code relies on before.value giving an empty text for an unknown path, which never equals a size and a time. With a struct of two integers, value would return a default-constructed one, and a new directory with size 0 could match it if its time were also 0. That is unlikely, but I don't want the check to rest on it. Using constFind and testing for constEnd says directly that a path missing from the first listing counts as changed.

The accepted cases stay the same. Suppose the run creates .config/Quillmere/Quillmere.ini under the home directory. The file is not in before, so it is not skipped, and it is accepted because it equals settings. Its new parent .config is accepted because settings begins with that path and a slash. A new file directly in the home directory, say stray.txt, matches none of these conditions and goes into outside, as it does now. A neighbour such as .local/share/Quillmere2 still fails the prefix test because of the slash.

I considered QHash instead of QMap, since hashing would make the lookup cheaper than an ordered search. But the loop fills outside in iteration order, and that list becomes the failure message. QMap keeps the message sorted by path, which is worth more here than a faster lookup. Comparing only sizes, or skipping the prefix, would also be faster, but either would weaken the check, so I rule both out.

The same pattern of repeated setup shows up in filesUnder, which constructs QDir(dir) anew for each name it makes relative. The directory does not change during the iteration, so one const QDir made before the loop serves every call to relativeFilePath. The names and their sorting are unaffected. I keep relativeFilePath rather than cutting off the first characters of each path, because cutting would depend on whether dir ends with a slash.

The comment in snapshot that describes each value as a text has to change along with the type, and so do the declarations of before and after. No new test case is needed, because the check on outside already exercises both listings and every condition in the loop. The gain is modest next to the processes the test starts, so I claim no particular saving in time. What matters is that the work per entry becomes proportionate to what is being asked.

@@ -64,15 +64,28 @@
     return result;
 }
 
+// What a snapshot keeps of one entry. The numbers are not turned into text, because a snapshot
+// covers whole directory trees and its values are only compared, never shown.
+struct EntryState
+{
+    qint64 size = 0;
+    // In milliseconds since the epoch.
+    qint64 modified = 0;
+
+    bool operator==(const EntryState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// Sorted by path, so that paths reported from it come in a fixed order.
+using Snapshot = QMap<QString, EntryState>;
+
 // Every entry under the directories, by path, with its size and time, to
 // see what a run wrote.
-QMap<QString, QString> snapshot(const QStringList &dirs)
-{
-    // Each value is a text of size and modification time in milliseconds, such as "120
-    // 1700000000000". Directories count with size 0, since their size depends on the file system,
-    // but their time still changes when an entry is added or removed. The listed directories
-    // themselves are not entries, only what lies below them.
-    QMap<QString, QString> entries;
+Snapshot snapshot(const QStringList &dirs)
+{
+    // Directories count with size 0, since their size depends on the file system, but their time
+    // still changes when an entry is added or removed. The listed directories themselves are not
+    // entries, only what lies below them.
+    Snapshot entries;
     for (const QString &dir : dirs) {
         // Hidden is needed because the program's directories lie under .config, .local and .cache.
         // System adds sockets and other special files, which a run could leave behind as well.
@@ -82,9 +95,7 @@
             it.next();
             const QFileInfo info = it.fileInfo();
             entries.insert(info.filePath(),
-                QStringLiteral("%1 %2")
-                    .arg(info.isDir() ? 0 : info.size())
-                    .arg(info.lastModified().toMSecsSinceEpoch()));
+                EntryState {info.isDir() ? 0 : info.size(), info.lastModified().toMSecsSinceEpoch()});
         }
     }
     return entries;
@@ -96,9 +107,10 @@
 QStringList filesUnder(const QString &dir)
 {
     QStringList names;
+    const QDir base(dir);
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-        names << QDir(dir).relativeFilePath(it.next());
+        names << base.relativeFilePath(it.next());
     names.sort();
     return names;
 }
@@ -308,7 +320,7 @@
         // Taken after the install and the preparations but before the program starts, so that
         // their files don't count as written by the run. The source texts and the prefix are
         // watched too, as the program must leave both unchanged.
-        const QMap<QString, QString> before = snapshot(watched);
+        const Snapshot before = snapshot(watched);
 
         const QString program = prefix.filePath(QStringLiteral("bin/quillmere"));
         if (args.isEmpty()) {
@@ -363,22 +375,25 @@
         // Nothing else was written: what is new or changed is in the data
         // directory, the settings store, or a directory on the way to them.
         const QString settings = home.filePath(QStringLiteral(".config/Quillmere/Quillmere.ini"));
-        const QMap<QString, QString> after = snapshot(watched);
+        const Snapshot after = snapshot(watched);
+        // The added slash keeps a neighbour whose name merely begins with the data directory's
+        // name from passing as part of it.
+        const QString dataDirPrefix = dataDir + QLatin1Char('/');
         QStringList outside;
         for (auto it = after.begin(); it != after.end(); ++it) {
             const QString &path = it.key();
-            // For a path that is new, before.value() is an empty text, which never equals a size
-            // and time; new entries therefore count as changed.
-            const bool unchanged = before.value(path) == it.value();
-            // The added slash keeps a neighbour whose name merely begins with the data directory's
-            // name from passing as part of it.
-            const bool inData = path == dataDir || path.startsWith(dataDir + QLatin1Char('/'));
+            // Entries that the run left alone are passed over first, before any path is put
+            // together for them. A path that is new has no earlier entry and counts as changed.
+            const auto earlier = before.constFind(path);
+            if (earlier != before.constEnd() && earlier.value() == it.value())
+                continue;
+            if (path == settings || path == dataDir || path.startsWith(dataDirPrefix))
+                continue;
             // Creating .local/share/Quillmere also creates or touches .local and .local/share.
             // Such a parent is recognised because dataDir, or the settings path, begins with it
             // and a slash.
-            const bool onTheWay
-                = dataDir.startsWith(path + QLatin1Char('/')) || settings.startsWith(path + QLatin1Char('/'));
-            if (!unchanged && !inData && !onTheWay && path != settings)
+            const QString asParent = path + QLatin1Char('/');
+            if (!dataDir.startsWith(asParent) && !settings.startsWith(asParent))
                 outside << path;
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
